StateHash makes every fixed-size value pass through a named local, its address and a separately written sizeof. A mismatched pair would compile and silently hash the wrong bytes. Make folding in a value state only that value, with the same bytes hashed in the same order.

The mix lambda takes a const void* and a byte count, so each fixed-size value needs two statements: a local such as frame, time, active, p, q or next, and then a call that repeats its name in mix(&q, sizeof q). Nothing ties the two arguments together. If someone wrote mix(&q, sizeof p), it would compile, and since a Quat is probably larger than a Vec3, the hash would ignore the tail of the rotation. A determinism check built on that hash would then miss a difference it is meant to catch.

I keep the byte loop as it is under the name mixBytes and add a generic lambda, mix, that takes a const auto& and passes the value's address and sizeof to mixBytes. The size then always comes from the value itself. The name has to stay on mixBytes, because its characters live behind data() and their count is only known at run time. Passing the string object to mix would hash its internals, probably including a pointer, which could differ between identical clients. I put that restriction in a comment. A trivially-copyable assertion would state part of it in code, but it would rest on how Vec3 and Quat are declared, so I leave it out.

With the locals gone, the width of each value comes from the accessor's return type instead of from int, double, bool, Vec3, Quat or uint64_t written here. Those types probably match already. If one did not, the number would change alike for every client in the same build. A temporary such as the result of position() binds to the const reference and lives until the call ends, so taking its address inside mix is safe.

For an active object, the present lines store true in active and fold in the sizeof bool bytes of that local. The new line mix(go->activeSelf()) folds in the same bytes, given a bool return. For an object named "w1", both versions fold in the two characters w and 1. The order stays frame, time, then name, active flag, position and rotation per object, then the next random number, which still comes from the copy of the generator. No new test is needed, since the hash should see the same state as before.

@@ -54,32 +54,28 @@
 // order of objects matters as much as their values.
 uint64_t StateHash(Client& c) {
   uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* p, size_t n) {
+  auto mixBytes = [&h](const void* p, size_t n) {
     auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
+  // For plain values only. A string's characters lie outside the object, so they go to mixBytes.
+  auto mix = [&mixBytes](const auto& value) { mixBytes(&value, sizeof value); };
   Scene& s = c.scene();
-  int frame = s.frameCount();
-  double time = s.timeAsDouble();
-  mix(&frame, sizeof frame);
-  mix(&time, sizeof time);
+  mix(s.frameCount());
+  mix(s.timeAsDouble());
   for (auto& go : s.objects()) {
     if (!go) continue;
-    mix(go->name().data(), go->name().size());
-    bool active = go->activeSelf();
-    mix(&active, sizeof active);
+    mixBytes(go->name().data(), go->name().size());
+    mix(go->activeSelf());
     // Positions and rotations go in as raw bytes, so a difference in the last bit of a float is
     // enough to change the hash.
-    Vec3 p = go->transform().position();
-    Quat q = go->transform().rotation();
-    mix(&p, sizeof p);
-    mix(&q, sizeof q);
+    mix(go->transform().position());
+    mix(go->transform().rotation());
   }
   // The next random number is taken from a copy, because drawing from the client's own generator
   // would change the play being measured.
   Rng copy = c.rng();
-  uint64_t next = copy.NextU64();
-  mix(&next, sizeof next);
+  mix(copy.NextU64());
   return h;
 }
 
